The table view benchmark measures a single case: five seated players, three split hands each, every chip stack in flight. When its frame time changes, nothing tells us whether the cost comes from the bare table, the number of players, the split hands or the moving chips. We want frame times for an empty table, for fewer players, for fewer hands per seat and for a full table whose stacks are not kept flying, plus the scene's node count beside each result. The existing full-table benchmark must keep its name and its workload, so that its earlier numbers stay comparable.

BuildTable has no parameter for the size of the table. It loops over all CBJInGameView::kSeatCount seats, calls CreateNewDeck twice per seat, clips every hand and starts a RepeatForever on every chip stack it finds. BM_TableSceneFrame therefore reports one "frame" figure for everything at once. If that figure grows, I cannot tell whether the seats, the split hands or the actions cause it, because no second measurement exists to subtract.

The three quantities worth varying are already present as fixed choices: the seat loop bound, the number of CreateNewDeck calls and the runAction call. I put them in a small struct, TableLoad, with seats, hands and flying, and pass it to BuildTable. The frame loop and the counters then move into a shared function, RunTableFrames, which takes the same struct. This way each case is built and timed by the same code, and a difference between two results comes from the load rather than from diverging setup.

BM_TableSceneFrame stays as a thin function that passes kFullTable, which is kSeatCount seats, three hands and flying set to true. I could attach arguments to it directly, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons by name would lose it. For the same reason the new family is called BM_TableLoadFrame: a filter for BM_TableSceneFrame does not pick it up by accident.

For the family I choose a few explicit argument sets instead of every combination. A full cross product repeats many similar tables, and each iteration already runs 600 frames. Starting from the full table, I change one quantity at a time: one and three seats with three hands, five seats with one and two hands, and the full table without flights. The full table itself is not repeated, since BM_TableSceneFrame supplies that end of the comparison.

The first argument set is 0/0/0. With zero seats the loop in BuildTable never runs, so no player is seated and the function returns 0. What remains is the table view with its own layout in the scene. That is the baseline to subtract from the other results, and today there is no way to obtain it from this benchmark.

The hand count needs some care. CBJCardsLayer is documented as having one hand after Clear, with further hands made by splitting, and the present two CreateNewDeck calls are meant to give three. I therefore count from one: the loop runs while made is less than load.hands. For hands equal to 3 it calls CreateNewDeck twice, exactly as now. For 2 it calls it once, and for 1 not at all. This relies on a fresh cards layer already holding one hand, which the present code probably relies on too, since its own description speaks of three hands.

Clipping should follow the hand count. CBJHandLayer describes Clip as cutting the cards so that split hands can sit close together, so a seat with a single hand has no reason to be clipped. Under the new condition Clip(false) is called only when load.hands is greater than 1. The full table has three hands, so it clips every hand as it does today. The step from one hand to two in the results therefore includes the cost of clipping, which is what a split means for the view. I say so in the comment, so that nobody reads that step as the price of three more cards alone.

For the table without flights, I still make the chips visible and fully opaque, and only then skip the action. The stacks should be drawn in both cases, because otherwise the comparison would mix drawing cost with action cost. The continue sits before home is read, so neither the MoveTo pair nor the increment of flights is reached. Steps that Bet or BuyInsurance queue may still move a stack briefly at the start. The argument only controls the endless flight, and I describe it in those terms.

Two inputs show the effect. Today every run uses five seats, two CreateNewDeck calls per seat and an endless flight per stack. With kFullTable the new code does the same: made takes the values 1 and 2, every hand is clipped and every stack increments flights. With the set 5/3/0 the hands are built identically, but runAction is never called and the "flights" counter reads 0. With 5/1/1 there is no CreateNewDeck call and no clipping, and the stacks of the single hand still fly.

I also want a measure of scene size beside the time, because seats and hands do not say how many nodes are visited. CountNodes walks getChildren recursively and counts the node it starts from, so the scene itself is included, as are hidden nodes. I call it after the timing loop and before Shutdown, so the walk is not timed and the scene is still in place. This adds a "nodes" counter to BM_TableSceneFrame as well. That is a visible change in its output, but its "flights" and "frame" counters keep their definitions.

The argument values come only from the registration, so I add no range checks on them. The seat value must not exceed kSeatCount, because it indexes the cards layer list. The sets stay within that bound, and those for a full table use the constant itself. The flying argument arrives as an integer and is compared with 0. ArgNames labels the three numbers, so a result line can be read without opening the source.

A benchmark has no assertions, but a run can still be checked against a few expectations. "flights" should be 0 for the empty table and for 5/3/0, and should grow in proportion to the seats when the hands stay at three. "nodes" should be lowest for the empty table. The "frame" value of BM_TableSceneFrame should stay within its usual noise, since its workload is the same.

@@ -1,6 +1,8 @@
-// Frame cost of a full table: the table view with its layout, five seated players, each seat split
-// into three clipped hands of three cards, every hand's bet stack and a payout stack flying between
-// the dealer and the seat for as long as the benchmark runs. "frame" is the time of one frame.
+// Frame cost of the table view with its layout. BM_TableSceneFrame is the full table: five seated
+// players, each seat split into three clipped hands of three cards, every hand's bet stack and a
+// payout stack flying between the dealer and the seat for as long as the benchmark runs.
+// BM_TableLoadFrame takes parts of that load away, to show what each of them costs.
+// "frame" is the time of one frame, "nodes" the size of the scene, "flights" the stacks kept flying.
 
 #include "app/RegisterLoader.h"
 #include "blackjack/storage/CBJPlayer.h"
@@ -33,11 +35,32 @@
     BenchViewController() = default;
 };
 
-// Seats the players and builds their hands straight on the layers, then keeps every stack flying.
-int BuildTable(CBJInGameView* view, const Poco::AutoPtr<blackjack::storage::CBJRoom>& room)
+// What is on the table while the frames are timed.
+struct TableLoad
+{
+    int seats;   // players, from seat 0 on; at most kSeatCount
+    int hands;   // hands per player, 1 to 3; more than one are split hands and clipped
+    bool flying; // every stack flies without end; otherwise it is only shown
+};
+
+const TableLoad kFullTable = {CBJInGameView::kSeatCount, 3, true};
+
+// The node and everything below it, hidden nodes included.
+int CountNodes(const engine::Node* node)
+{
+    int count = 1;
+    for (const engine::Node* child : node->getChildren())
+        count += CountNodes(child);
+    return count;
+}
+
+// Seats the players and builds their hands straight on the layers, then keeps every stack flying
+// if the load asks for it. Returns the number of stacks in flight.
+int BuildTable(CBJInGameView* view, const Poco::AutoPtr<blackjack::storage::CBJRoom>& room,
+               const TableLoad& load)
 {
     int flights = 0;
-    for (int seat = 0; seat < CBJInGameView::kSeatCount; ++seat)
+    for (int seat = 0; seat < load.seats; ++seat)
     {
         CBJInGameView::PlayerPtr player(new blackjack::storage::CBJPlayer());
         player->SetPlayerId(100 + seat);
@@ -46,13 +69,15 @@
         player->SetChip(123456789);
         view->RefreshPlayerInfo(player);
         CBJCardsLayer* cards = view->GetCardsLayerList()[seat];
-        cards->CreateNewDeck();
-        cards->CreateNewDeck();
+        // The layer starts with one hand.
+        for (int made = 1; made < load.hands; ++made)
+            cards->CreateNewDeck();
         const std::vector<CBJHandLayer*> hands = cards->GetHandsList();
         for (size_t h = 0; h < hands.size(); ++h)
         {
             CBJHandLayer* hand = hands[h];
-            hand->Clip(false);
+            if (load.hands > 1)
+                hand->Clip(false);
             for (int c = 0; c < 3; ++c)
                 hand->AddNewCard(1 + (c + seat) % 4, 1 + (c * 5 + h) % 13);
             hand->Bet(room->GetMinBet() * (seat + 1));
@@ -68,6 +93,8 @@
                         chip->setVisible(true);
                         chip->setOpacity(255);
                     }
+                    if (!load.flying)
+                        continue;
                     const engine::Point home = stack->getPosition();
                     stack->runAction(engine::RepeatForever::create(engine::Sequence::create(
                         {engine::MoveTo::create(1.0f, dealer), engine::MoveTo::create(1.0f, home)})));
@@ -77,7 +104,8 @@
     return flights;
 }
 
-void BM_TableSceneFrame(benchmark::State& state)
+// Builds the table with the load and times its frames.
+void RunTableFrames(benchmark::State& state, const TableLoad& load)
 {
     engine::Director* d = engine::Director::getInstance();
     d->reset();
@@ -96,7 +124,7 @@
     controller->SetInGameView(view);
     scene->addChild(view);
     d->step(1.0f / 60.0f);
-    const int flights = BuildTable(view, room);
+    const int flights = BuildTable(view, room, load);
     d->step(1.0f / 60.0f);
 
     for (auto _ : state)
@@ -105,12 +133,36 @@
             d->step(1.0f / 60.0f);
     }
     state.counters["flights"] = flights;
+    state.counters["nodes"] = CountNodes(scene);
     state.counters["frame"] =
         benchmark::Counter(600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     controller->Shutdown();
     d->reset();
     engine::Assets::resetRoot();
 }
+
+void BM_TableSceneFrame(benchmark::State& state)
+{
+    RunTableFrames(state, kFullTable);
+}
 BENCHMARK(BM_TableSceneFrame)->Unit(benchmark::kMillisecond);
 
+// Lighter tables, to compare with the full one: the empty table, fewer players, fewer hands (the
+// step from one hand to two includes the clipping) and the full table without the flights.
+void BM_TableLoadFrame(benchmark::State& state)
+{
+    const TableLoad load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            state.range(2) != 0};
+    RunTableFrames(state, load);
+}
+BENCHMARK(BM_TableLoadFrame)
+    ->ArgNames({"seats", "hands", "flying"})
+    ->Args({0, 0, 0})
+    ->Args({1, 3, 1})
+    ->Args({3, 3, 1})
+    ->Args({CBJInGameView::kSeatCount, 1, 1})
+    ->Args({CBJInGameView::kSeatCount, 2, 1})
+    ->Args({CBJInGameView::kSeatCount, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
